When a saved game is refused because of a bad value in one of its wrapped lists, the error does not say where that value is. A wrong entry in consumedPromoCodes and one in consumedMessageActions give the same text, because only the inner key "consumed" is named. A bad unlock is reported as just its "id" or "type", with neither the list nor the entry identified. Make these errors give the path from the top of the record to the fault, as careerData and the other main records already do. What is accepted or refused must not change.

The reader reports faults in two different ways. ReadShared puts the record's key in front of whatever from_json throws, so a fault inside careerData starts with "careerData": and then the inner text. ReadListContainer does this only for its own "not an object" check. For the list itself it calls platform::json::Read with the inner key, and Read knows nothing about outerKey. UnlocksFromJson has the same gap one level deeper, because it reads "id" and "type" from each entry and lets the exception pass without saying which entry it came from.

The gap matters most for the two containers that both use "consumed" as their inner key. Take a save in which consumedPromoCodes holds {"consumed":["a",5]}. Read throws the text "consumed": [1]: not a string, and the same mistake under consumedMessageActions gives an identical text. With the outer key in front, the first becomes "consumedPromoCodes": "consumed": [1]: not a string, and the two can be told apart.

For the unlocks, take a list whose first entry is fine and whose second is {"id":7,"type":0}. Today the message is "id": not a string, which could refer to any entry and does not even mention unlocks. I want "unlocks": "unlocks": [1]: "id": not a string. The doubled name looks odd, but it is the real path, since the record's key and the key of the list inside it are the same word. The "not an array" message for that list should therefore carry both levels too, while the "not an object" message for the outer value already has the right path and stays.

ReadShared already has the behaviour I need, in the form of two catch clauses that rethrow with the key in front. Copying that pair into the other two functions would leave three versions of the same translation to keep in step. I prefer to move it into one small helper, ReadAt, which takes the path text and a callable, and to have ReadShared use it as well. Its messages keep their form, because the helper joins the quoted key, a colon with a space, and the inner text exactly as the present clauses do. The helper also keeps turning nlohmann exceptions into JsonError.

I considered reading the unlocks through platform::json::Read as a vector, since ReadValue already adds list indexes. That would need a from_json for UnlockManager::Unlockable, which is a conversion other code could then pick up, and it is more than a better message calls for. Keeping the loop and giving it the index is the smaller step. The local vector receives exactly one element per entry read, so its size is the index of the entry being read, and no separate counter is needed.

The guarantees on failure have to survive. The unlocks still gather in the local vector, and the exception still leaves before the container is assigned. In ReadShared the new object is still moved into out only after the read succeeds, so a failed read leaves the old pointer alone. An entry that is not an object, such as null, is still refused by Read with its "expected an object around" text, and that text now has the list and the index in front of it.

The cost is small. The path strings are built on successful reads as well, one for each unlock entry and one for each wrapped list or record. Next to parsing the text into a tree, that is probably negligible, and it keeps the call sites simple. Callers still receive JsonError, so SaveManager and ProductContainer need no change unless something compares the exact message, which still has to be checked.

A test should feed FromJson one bad string in each of the two "consumed" lists and assert that the messages differ and start with their own outer key. Another should put a wrong "id" in the second unlock and expect [1] in the path, and a third should give the inner "unlocks" a number and expect both levels before "not an array". It is also worth pinning a fault inside careerData, so that sharing the helper is shown not to alter its text.

@@ -9,6 +9,23 @@
 
 namespace kelvard {
 namespace {
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Runs read and puts path in front of the text of a failure, so the message leads from the record
+// down to the bad value: "consumedPromoCodes": "consumed": [1]: not a string.
+template <class F>
+void ReadAt(const std::string& path, F&& read) {
+  try {
+    read();
+  } catch (const platform::JsonError& e) {
+    throw platform::JsonError(path + ": " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    // Library exceptions are turned into JsonError too, so both kinds of failure reach the caller
+    // as one type with the path named.
+    throw platform::JsonError(path + ": " + e.what());
+  }
+}
 
 // Only the unlock's id and kind are saved.
 platform::Json UnlocksToJson(const UnlockedItemsContainer& c) {
@@ -31,14 +48,19 @@
   if (!j.is_object()) throw platform::JsonError("\"unlocks\": not an object");
   auto it = j.find("unlocks");
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw platform::JsonError("\"unlocks\": not an array");
+  // The object and the list inside it share one name, so the path to the list holds it twice.
+  const std::string path = Quoted("unlocks") + ": " + Quoted("unlocks");
+  if (!it->is_array()) throw platform::JsonError(path + ": not an array");
   // Entries gather in a local vector, so a bad entry that throws halfway leaves the container as
   // it was.
   std::vector<UnlockManager::Unlockable> unlocks;
   for (const auto& u : *it) {
     UnlockManager::Unlockable unlock;
-    platform::json::Read(u, "id", unlock.id);
-    platform::json::Read(u, "type", unlock.type);
+    // The number of entries read so far is the index of this one.
+    ReadAt(path + ": [" + std::to_string(unlocks.size()) + "]", [&] {
+      platform::json::Read(u, "id", unlock.id);
+      platform::json::Read(u, "type", unlock.type);
+    });
     unlocks.push_back(std::move(unlock));
   }
   c.unlocks = std::move(unlocks);
@@ -57,7 +79,9 @@
   auto it = j.find(outerKey);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_object()) throw platform::JsonError(std::string("\"") + outerKey + "\": not an object");
-  platform::json::Read(*it, key, values);
+  // Two containers use "consumed" as the inner key, so a failure has to name the outer one as
+  // well.
+  ReadAt(Quoted(outerKey), [&] { platform::json::Read(*it, key, values); });
 }
 
 // Fills a new object and swaps it in at the end, so a failed read leaves the old pointer
@@ -69,17 +93,9 @@
   if (it == j.end() || it->is_null()) return;
   if (!it->is_object()) throw platform::JsonError(std::string("\"") + key + "\": not an object");
   auto value = std::make_shared<T>();
-  try {
-    from_json(*it, *value);
-  } catch (const platform::JsonError& e) {
-    // The key is put in front so the message shows which record failed; a fault inside careerData
-    // starts with "careerData": and then the inner text.
-    throw platform::JsonError(std::string("\"") + key + "\": " + e.what());
-  } catch (const nlohmann::json::exception& e) {
-    // Library exceptions are turned into JsonError too, so both kinds of failure reach the caller
-    // as one type with the key named.
-    throw platform::JsonError(std::string("\"") + key + "\": " + e.what());
-  }
+  // The message shows which record failed; a fault inside careerData starts with "careerData": and
+  // then the inner text.
+  ReadAt(Quoted(key), [&] { from_json(*it, *value); });
   out = std::move(value);
 }
 
